A scroll view can only be moved by a finger or by C++ code that works out a delta itself. A scene button that calls methods by name cannot send a list to its top or bottom, or step through it. Please make three methods callable by name on UIScrollView: ScrollToStart, ScrollToEnd, and ScrollPages with a whole number of pages, negative to go back. A page should be slightly less than the window, and paging should stop at the ends. The moves are immediate, end a running glide, and are ignored while canScroll is off.

The registration block of UIScrollView ends with fields such as momentumDamping and springStrength, and no method follows them. CallMethod returns false when a component has no method of the requested name, so a button wired to a list by name gets no movement at all today. The movement itself already exists in MoveRelative, but its caller has to supply a delta in the panel's local units. A scene file cannot compute that delta, because it depends on the content's box and on where the clipping rectangle currently is.

The geometry for the two ends is already in ConstrainOffset. It lines the content up at the left with r.xMin() - c.xMin() and at the right with r.xMax() - c.xMax(), and it does the same vertically with the top and the bottom. It only yields those distances when the content has overshot, though. For a list resting in the middle it returns zero, so I cannot call it to find the way to an end.

I therefore put the four subtractions into a file-local helper, MovesToEdges, which returns the move to the start and the move to the end for a given content box and window. ConstrainOffset keeps its conditions and reads the distances from that helper. Writing the subtractions a second time for the jumps would work too, but then the spring and the jumps could drift apart. With one definition, a jump to the end lands where the spring considers the content at rest, give or take float rounding.

Content that fits in the window needs care. ConstrainOffset rests such content at its left or its top, so the helper makes the end move equal to the start move on any axis where the content is not larger than the window. ConstrainOffset itself is unaffected by this rule: it reaches its end branch only when the content is larger than the window on that axis, and there the helper returns the same subtraction as before. ScrollToEnd on a short list therefore leaves it at the top instead of pushing it down to the bottom edge, from where the spring would pull it back.

For paging I use 0.9 of the window's size, so that a strip of what was in sight remains after the step. Going forward means that the content moves up in a vertical list and left in a horizontal one, so the two axes have opposite signs. I limit the step with std::min and std::max between the start and end moves. Limiting the distance first is better than moving and then correcting with ConstrainOffset, because that correction is zero when restrictWithinPanel is off, and a large page count would then carry the list far out of sight. An Unrestricted view pages vertically, since a diagonal page step would make little sense, while its start and end jumps act on both axes.

Take content with the box {-140, -400, 280, 500} in a vertical list whose window is 200 high and centred at 0. The content's top is at 100 and its bottom at -400. ConstrainOffset gives zero there, and a call to ScrollPages finds no method. With the new method, the start move is 0, the end move is 300, and one page is 180, so the content moves up by 180 and the clip centre goes to -180.

A second page from there asks for 180 again, but the window now reaches down to -280, so the end move is 120 and the step stops at 120. The clip centre becomes -300 and the window's bottom meets the content's bottom at -400. A third page gives a move of 0. ScrollPages(-1) from that position moves the content down by 180, and ScrollToStart moves it down by the full 300.

UIScrollView.h stays as it is, so I cannot declare new member functions. TypeBuilder has Method overloads that take a std::function with the component, with or without an int, and those suit this case. The registration block is a member, so lambdas inside it may clear velocity_ and call Constrain. A shared jump lambda holds the common checks: it does nothing when canScroll is off, when there is no panel, or when the content is empty. It drops velocity_ before moving, because otherwise a glide would carry the list away from the place that was just asked for.

I considered starting a glide by setting velocity_ instead of jumping. The distance travelled would then depend on momentumDamping and on the frame time, so the list would probably stop short of the edge or slightly past it. An immediate move is exact, and it still goes through MoveRelative, so the clipping rectangle stays in step with the object.

Tests should pin down the 180, 120 and 0 sequence through CallMethod, and the return to the top with ScrollToStart. They should also cover a horizontal list to fix the sign, a short list that stays at its top after ScrollToEnd, a glide that has no velocity left after a jump, and a view with canScroll off that does not move. ConstrainOffset should keep its current results for overshoots at either end, since the spring and the half-speed drag rely on them.

@@ -4,7 +4,8 @@
  * during a drag, and after release uses it to glide or drops it to spring back. Every movement
  * goes through MoveRelative, and ConstrainOffset tells how far the content is past an end. The
  * content keeps its local coordinates during a scroll, so that offset changes because the clipping
- * rectangle moves over it.
+ * rectangle moves over it. Scene buttons jump without a finger through the methods registered by
+ * name at the bottom: ScrollToStart, ScrollToEnd and ScrollPages.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -28,6 +29,35 @@
 constexpr float kStopSpeed = 1.f;
 // An exponential approach never quite arrives, so the last half unit is covered in one step.
 constexpr float kSnapDistance = 0.5f;
+
+// A page is a little less than the window, so a strip of what was in sight remains after a step.
+constexpr float kPageShare = 0.9f;
+
+// The moves that line the content up with the window at its start (left and top) and at its end
+// (right and bottom).
+struct EdgeMoves {
+    Vector2 toStart;
+    Vector2 toEnd;
+};
+
+EdgeMoves MovesToEdges(const Rect& content, const Rect& window) {
+    EdgeMoves m;
+    m.toStart = {window.xMin() - content.xMin(), window.yMax() - content.yMax()};
+    // Content that fits on an axis rests at its start there, so both moves are the same.
+    m.toEnd = m.toStart;
+    if (content.width > window.width) m.toEnd.x = window.xMax() - content.xMax();
+    if (content.height > window.height) m.toEnd.y = window.yMin() - content.yMin();
+    return m;
+}
+
+// The move for a number of pages towards the end (negative: towards the start), stopping at both.
+// The content goes left in a horizontal list and up in any other.
+Vector2 PageMove(const EdgeMoves& m, const Rect& window, UIScrollMovement movement, int pages) {
+    const float share = kPageShare * static_cast<float>(pages);
+    if (movement == UIScrollMovement::Horizontal)
+        return {std::max(m.toEnd.x, std::min(m.toStart.x, -share * window.width)), 0};
+    return {0, std::min(m.toEnd.y, std::max(m.toStart.y, share * window.height))};
+}
 
 // Dividing by a scale close to 0 gives 0, so a flattened list does not jump.
 float SafeDiv(float a, float b) {
@@ -73,23 +103,24 @@
     const Rect c = contentBounds();
     if (c.width <= 0 && c.height <= 0) return {};
     const Rect r = p->clipRect();
+    const EdgeMoves m = MovesToEdges(c, r);
     Vector2 s;
     if (movement != UIScrollMovement::Vertical) {
         // Content that fits, or whose left edge has come inside the window, is lined up on the
         // left; the right edge matters just for wider content.
         if (c.width <= r.width || c.xMin() > r.xMin())
-            s.x = r.xMin() - c.xMin();
+            s.x = m.toStart.x;
         else if (c.xMax() < r.xMax())
-            s.x = r.xMax() - c.xMax();
+            s.x = m.toEnd.x;
     }
     if (movement != UIScrollMovement::Horizontal) {
         // With the window's top at 100 and the content's top at 80, the content must go up by 20.
         // If instead tall content has its bottom at -60 above a window bottom of -100, it must go
         // down by 40.
         if (c.height <= r.height || c.yMax() < r.yMax())
-            s.y = r.yMax() - c.yMax();
+            s.y = m.toStart.y;
         else if (c.yMin() > r.yMin())
-            s.y = r.yMin() - c.yMin();
+            s.y = m.toEnd.y;
     }
     return s;
 }
@@ -212,6 +243,25 @@
     t.Field("restrictWithinPanel", &UIScrollView::restrictWithinPanel);
     t.Field("momentumDamping", &UIScrollView::momentumDamping);
     t.Field("springStrength", &UIScrollView::springStrength);
+    // For buttons and other callers by name. Like a drag, a jump does nothing while canScroll is
+    // off. It stops a running glide, which would carry the list on from the place asked for.
+    const auto jump = [](UIScrollView& s, auto pick) {
+        const UIPanel* p = s.panel();
+        const Rect c = s.contentBounds();
+        if (!s.canScroll || !p || (c.width <= 0 && c.height <= 0)) return;
+        s.velocity_ = {};
+        const Rect window = p->clipRect();
+        s.MoveRelative(s.Constrain(pick(MovesToEdges(c, window), window)));
+    };
+    t.Method("ScrollToStart", [jump](UIScrollView& s) {
+        jump(s, [](const EdgeMoves& m, const Rect&) { return m.toStart; });
+    });
+    t.Method("ScrollToEnd", [jump](UIScrollView& s) {
+        jump(s, [](const EdgeMoves& m, const Rect&) { return m.toEnd; });
+    });
+    t.Method("ScrollPages", [jump](UIScrollView& s, int pages) {
+        jump(s, [&](const EdgeMoves& m, const Rect& window) { return PageMove(m, window, s.movement, pages); });
+    });
 }
 
 }  // namespace dino
